The tests of the animated and picture buttons check only samples of what a record holds. The copy test looks at one number. The test of stored records checks where loaded values end up for the animated button alone, and even there leaves out the size, so a picture button whose two flags are swapped on both load and save passes. Copies and loads should be checked for each stored value of both types, including what stays correct when an optional key is missing. The four shadow types should be covered for both types in previews and on the pages, and further shadow and push combinations in the generated lines.

The tests handle two button types whose records hold a file name and a handful of numbers. Those numbers pass through copying, loading, saving, code generation, the preview and the attribute page. At each of these stations the present checks pick a few values, and the picks differ between the types. I want the same question answered for both types: does each value arrive in the word it belongs to?

The clearest gap is in StoredRecordsLoadAndSaveBackUnchanged. Its loop writes a file, loads it, saves it and compares the bytes. That comparison proves that the reader and the writer agree with each other, but not that either of them uses the right word. The block after the loop looks at the words, but it builds its file from cases[0], which is the animated button. The picture button's words are never compared with its full record, and the animated button's size word is missing from that block as well.

A concrete mistake shows what this lets through. Suppose the picture button's table has the words of Pixmapbutton.PushEnabled and Pixmapbutton.Size swapped. The record in the test stores 0 for the first key and 1 for the second. Loading puts 0 in the size word and 1 in the push word, saving takes them back from the same wrong places, and the bytes come out equal. The present round trip passes.

EachKeyLeftOut does not catch it either. Without Pixmapbutton.PushEnabled, the default 1 goes to the size word, and the stored 1 of the size key lands in the push word, where the test expects 1. Without Pixmapbutton.Size, the stored 0 of the push key lands in the size word, where the test expects 0. Both cases pass by coincidence. With the new check after the full load, the push word holds 1 where 0 is expected and the size word holds 0 where 1 is expected, so both flags are reported by key name.

The cause is the shape of KeyRecord. It carries the value only as file bytes, and its word is filled in only for the optional keys; the required ones hold a 0 there that means nothing. A loop over the keys therefore cannot say what a word should contain. I give each key its real word and its text or number, and derive the bytes in Value(). The file and the expectation then come from the same entry, and I don't have to keep a byte form and a plain form of the same value in step.

The alternative is a second hand-written block for the picture button beside the one for the animated button. That repeats the values a third time, and a key that joins the list later would be forgotten there just as the size was. With the table complete, ExpectStored checks one key and the round trip calls it for every key. The separate block becomes redundant, since its five expectations, "pics/wheel", 7, 3, 250 and 12, are all entries of the table.

Before that load I fill the number words with 9, which none of the stored numbers equals. In a zeroed record the picture button's stored push value of 0 looks the same whether the key was read or ignored. Word 0 has to stay out of this, because it holds the file name pointer and loading or freeing would take the 9 for an address.

EachKeyLeftOut now also checks the other keys when the load succeeds. Leaving out an optional key should cost only that key, and a reader that consumed part of the next one could otherwise go unnoticed in the values. I do this only for code 0. After an abort the keys behind the missing one have not been read, so the test still compares just the module name there.

In the copy test only word 1 gets a value of its own, 7, and only that number is compared. A copy that dropped the animated button's interval would pass. I list the number words of each type by name and give them 7, 8, 9 and so on. The shadow word comes first, so the existing expectation of 7 in word 1 holds as before. Because the values are distinct, the test notices swapped words as well as lost ones. The payload header says that a copy takes all words of the payload, so this asks for nothing beyond the documented behaviour.

For the generated lines I fill in combinations. The existing comment, as I know it, says that a shadow of 5 writes no line while 6, 7 and 8 do, that a push of 1 adds its own line, and that an empty name becomes NULL. The new cases apply these rules where they are not combined yet: an animated button with shadow 6, a picture button with shadow 8 and no push, and one with shadow 5, push 1 and an empty name. The last should produce the XmNpushButtonEnabled line without a shadow line. All three also go into the creation function that the test compiles, so the identifiers have to be unique among the cases.

The shadows need a common list, because the preview and the page should go through the same four values. kShadows pairs each Motif constant with the toggle pattern that Shadows returns, from "1000" for in to "0001" for etched out. For the preview test I place a record of each type with each shadow and read XmNshadowType from the widget. Neither type gets a file name there, since the picture has no bearing on this resource and a missing picture could bring in effects that are not the subject.

On the page, the new test sets one toggle, clears the other three, sends OK and looks at the shadow word; then it opens the page again and expects just that toggle. An example is etched out on the picture button: the word must hold XmSHADOW_ETCHED_OUT and the reopened page must read "0001". A page that never looked at its fourth toggle would store some fallback shadow instead, and both expectations would fail. Each round sets the state of all four toggles explicitly, so the result does not depend on what the previous round left.

Two precautions keep that page test on its subject. It clears the size toggle before OK, and this toggle is PageFlags[0] on one page and PageFlags[1] on the other, so the case table names the index. It also gives both records a real picture and manages the live button first, because the picture button's drawing callback warns about a button that is not shown. I do not compare the live widget's shadow after OK; whether OK updates that resource when the shadow changes still has to be checked, and the stored word is what the project file and the generated code rest on.

I leave the program itself alone, because all of these expectations follow from the payload header, from the comments in the tests or from values the tests already use. What should be pinned down at the end is simple: for both types, each number and the file name survive a load, each number survives a copy, and each of the four shadows survives the way from the page to the record and back.

@@ -121,6 +121,17 @@
   // Steps past the shadow on both axes: a thickness of 2 samples the point (5, 5).
   return PixelColour(button, 2 * s + 1, 2 * s + 1);
 }
+
+/* The four shadows a button can have, each with the toggles its page shows
+   for it, in the order in, out, etched in, etched out. */
+struct ShadowCase {
+  int value;
+  const char *toggles;
+};
+const ShadowCase kShadows[] = {{XmSHADOW_IN, "1000"},
+                               {XmSHADOW_OUT, "0100"},
+                               {XmSHADOW_ETCHED_IN, "0010"},
+                               {XmSHADOW_ETCHED_OUT, "0001"}};
 
 // Builds a resource as a user would set it on a widget, to be appended to the record's Resources.
 // The tests use it to set a shadow type against the one the record holds.
@@ -231,22 +242,35 @@
   }
 }
 
-/* A copy owns its file name: freeing it leaves the original's intact. */
+/* A copy has every number of the original and owns its file name: freeing
+   it leaves the original's intact. */
 TEST_F(PicButAnswers, CopiesOwnTheirFileName) {
-  // The casts give the braced list a single element type.
-  for (int typ : {int(WT_ANIM_BUT), int(WT_PIX_BUT)}) {
-    SCOPED_TRACE(typ);
-    WidRec *w = Place("orig", typ, 10, 10, 50, 50);
+  struct Case {
+    int typ;
+    // The shadow word comes first, so it gets the 7 below.
+    std::vector<int> numbers;
+  } cases[] = {{WT_ANIM_BUT,
+                {ANIMBUT_SHADOW_WORD, ANIMBUT_FRAMES_WORD, ANIMBUT_LOOP_WORD,
+                 ANIMBUT_INTERVAL_WORD, ANIMBUT_SIZE_WORD}},
+               {WT_PIX_BUT, {PIXBUT_SHADOW_WORD, PIXBUT_PUSH_WORD, PIXBUT_SIZE_WORD}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typ);
+    WidRec *w = Place("orig", c.typ, 10, 10, 50, 50);
     ClassMessage(MSG_NEW, nullptr, w, nullptr);
     SetPayloadText(w, 0, S("pics/frame"));
-    // Differs from the 5 of a new record, so a copy that only had defaults would fail.
-    SetPayloadInt(w, 1, 7);
+    // 7, 8, 9 and so on: none is the value of a new record, so a copy that only had defaults would
+    // fail, and no two are equal, so swapped words would fail as well.
+    for (size_t i = 0; i < c.numbers.size(); i++)
+      SetPayloadInt(w, c.numbers[i], 7 + static_cast<int>(i));
     WidRec copy{};
-    copy.Typ = typ;
+    copy.Typ = c.typ;
     MsgGuard m;
     m->copy = &copy;
     EXPECT_EQ(1, ClassMessage(MSG_COPY_DATA, nullptr, w, m.get()));
     EXPECT_EQ(7, PayloadInt(&copy, 1));
+    for (size_t i = 0; i < c.numbers.size(); i++)
+      EXPECT_EQ(7 + static_cast<int>(i), PayloadInt(&copy, c.numbers[i]))
+          << "word " << c.numbers[i];
     EXPECT_STREQ("pics/frame", PayloadText(&copy, 0));
     EXPECT_NE(PayloadText(w, 0), PayloadText(&copy, 0));
     // Freeing the copy first shows that the original's file name does not depend on it.
@@ -258,16 +282,30 @@
 
 /* ---- project-file keys --------------------------------------------------- */
 
-/* One key of a stored record: its value bytes, and what a load without it
-   gives (the abort code, or 0 and the word's default). */
+/* One key of a stored record: the word it fills with its text or number,
+   and what a load without it gives (the abort code, or 0 and the word's
+   default). */
 struct KeyRecord {
   const char *key;
+  int word;
+  // Null for a key that stores a number.
+  const char *text;
+  int32_t number;
+  int code;
+  int32_t absent;
   // The value as it stands in the file, after the key's own bytes.
-  Bytes value;
-  int code;
-  int word;
-  int32_t absent;
+  Bytes Value() const { return text ? Text(text) : Int(static_cast<uint32_t>(number)); }
 };
+
+/* The key's word holds what the file gave for it. */
+void ExpectStored(const KeyRecord &k, const WidRec &w) {
+  SCOPED_TRACE(k.key);
+  if (k.text) {
+    EXPECT_STREQ(k.text, PayloadText(&w, k.word));
+  } else {
+    EXPECT_EQ(k.number, PayloadInt(&w, k.word));
+  }
+}
 
 struct TypeKeys {
   int typ;
@@ -282,18 +320,18 @@
 std::vector<TypeKeys> KeyCases() {
   return {{WT_ANIM_BUT,
            "anim_but",
-           {{"Animbutton.FileName", Text("pics/wheel"), -1, 0, 0},
-            {"Animbutton.ShadowType", Int(7), -1, 0, 0},
-            {"Animbutton.Loop", Int(3), -1, 0, 0},
-            {"Animbutton.Intervall", Int(250), -1, 0, 0},
-            {"Animbutton.PixmapNum", Int(12), -1, 0, 0},
-            {"Animbutton.Size", Int(1), 0, ANIMBUT_SIZE_WORD, 0}}},
+           {{"Animbutton.FileName", ANIMBUT_FILE_WORD, "pics/wheel", 0, -1, 0},
+            {"Animbutton.ShadowType", ANIMBUT_SHADOW_WORD, nullptr, 7, -1, 0},
+            {"Animbutton.Loop", ANIMBUT_LOOP_WORD, nullptr, 3, -1, 0},
+            {"Animbutton.Intervall", ANIMBUT_INTERVAL_WORD, nullptr, 250, -1, 0},
+            {"Animbutton.PixmapNum", ANIMBUT_FRAMES_WORD, nullptr, 12, -1, 0},
+            {"Animbutton.Size", ANIMBUT_SIZE_WORD, nullptr, 1, 0, 0}}},
           {WT_PIX_BUT,
            "pix_but",
-           {{"Pixmapbutton.PushEnabled", Int(0), 0, PIXBUT_PUSH_WORD, 1},
-            {"Pixmapbutton.FileName", Text("pics/logo.xwd"), -1, 0, 0},
-            {"Pixmapbutton.ShadowType", Int(6), -1, 0, 0},
-            {"Pixmapbutton.Size", Int(1), 0, PIXBUT_SIZE_WORD, 0}}}};
+           {{"Pixmapbutton.PushEnabled", PIXBUT_PUSH_WORD, nullptr, 0, 0, 1},
+            {"Pixmapbutton.FileName", PIXBUT_FILE_WORD, "pics/logo.xwd", 0, -1, 0},
+            {"Pixmapbutton.ShadowType", PIXBUT_SHADOW_WORD, nullptr, 6, -1, 0},
+            {"Pixmapbutton.Size", PIXBUT_SIZE_WORD, nullptr, 1, 0, 0}}}};
 }
 
 class PicButKeys : public quontest::TypeKeysTest {};
@@ -302,34 +340,24 @@
   for (const TypeKeys &c : KeyCases()) {
     SCOPED_TRACE(c.module);
     Bytes file = Header();
-    for (const KeyRecord &k : c.keys) file = file + Key(k.key) + k.value;
+    for (const KeyRecord &k : c.keys) file = file + Key(k.key) + k.Value();
     file = file + EndMark();
     ASSERT_TRUE(quontest::WriteBytes(path_, file));
     WidRec w{};
     w.Typ = c.typ;
+    // No key stores a 9, so a number that was not read shows, even where the file has a 0. Word 0
+    // is left out, as it holds the file name pointer.
+    for (int i = 1; i < WID_PAYLOAD_WORDS; i++) SetPayloadInt(&w, i, 9);
     // Load returns the abort code, and 0 when the record was read to its end.
     ASSERT_EQ(0, Load(&w));
+    // The values where they belong: the bytes saved below would also agree if the reader and the
+    // writer shared a wrong word.
+    for (const KeyRecord &k : c.keys) ExpectStored(k, w);
     Save(&w);
     // Byte for byte, which checks the order and encoding of the keys as well as the values.
     EXPECT_EQ(file, quontest::ReadBytes(path_));
     ClassMessage(MSG_FREE_DATA, nullptr, &w, nullptr);
   }
-  /* the values where they belong */
-  WidRec w{};
-  w.Typ = WT_ANIM_BUT;
-  Bytes file = Header();
-  // Held in a variable because KeyCases returns a temporary; looping over its first entry's keys
-  // directly would outlive the vector they belong to.
-  const std::vector<TypeKeys> cases = KeyCases();
-  for (const KeyRecord &k : cases[0].keys) file = file + Key(k.key) + k.value;
-  ASSERT_TRUE(quontest::WriteBytes(path_, file + EndMark()));
-  ASSERT_EQ(0, Load(&w));
-  EXPECT_STREQ("pics/wheel", PayloadText(&w, ANIMBUT_FILE_WORD));
-  EXPECT_EQ(7, PayloadInt(&w, ANIMBUT_SHADOW_WORD));
-  EXPECT_EQ(3, PayloadInt(&w, ANIMBUT_LOOP_WORD));
-  EXPECT_EQ(250, PayloadInt(&w, ANIMBUT_INTERVAL_WORD));
-  EXPECT_EQ(12, PayloadInt(&w, ANIMBUT_FRAMES_WORD));
-  ClassMessage(MSG_FREE_DATA, nullptr, &w, nullptr);
 }
 
 TEST_F(PicButKeys, EachKeyLeftOut) {
@@ -340,7 +368,7 @@
       SCOPED_TRACE(left.key);
       Bytes file = Header();
       for (size_t i = 0; i < c.keys.size(); i++)
-        if (i != skip) file = file + Key(c.keys[i].key) + c.keys[i].value;
+        if (i != skip) file = file + Key(c.keys[i].key) + c.keys[i].Value();
       ASSERT_TRUE(quontest::WriteBytes(path_, file + EndMark()));
       WidRec w{};
       w.Typ = c.typ;
@@ -352,10 +380,14 @@
       // Without Pixmapbutton.FileName, for instance, the code is -1 and the module "pix_but";
       // without Pixmapbutton.Size the code is 0 and the size word becomes 0.
       EXPECT_EQ(left.code, code);
-      if (code)
+      if (code) {
         EXPECT_STREQ(c.module, GetProjectErrorModule());
-      else
+      } else {
         EXPECT_EQ(left.absent, PayloadInt(&w, left.word));
+        // The missing key costs only its own word: the keys around it are read as ever.
+        for (size_t i = 0; i < c.keys.size(); i++)
+          if (i != skip) ExpectStored(c.keys[i], w);
+      }
       // Also runs after an abort, when the file name may have been read before the missing key.
       ClassMessage(MSG_FREE_DATA, nullptr, &w, nullptr);
     }
@@ -406,6 +438,10 @@
        "  animFull = QCreateAnimButton(form1, \"animFull\", \"pics/\\\"w\\\"heel\", 12, 3, 250, "
        "args, n);\n"
        "  XtManageChild(animFull);\n\n"},
+      {"animEtched", WT_ANIM_BUT, "w", 6, 1, 0, 0, 0, false,
+       "  XtSetArg(args[n], XmNshadowType, 6); n++;\n"
+       "  animEtched = QCreateAnimButton(form1, \"animEtched\", \"w\", 1, 0, 0, args, n);\n"
+       "  XtManageChild(animEtched);\n\n"},
       {"animUser", WT_ANIM_BUT, "w", 8, 2, 0, 100, 0, true,
        "  XtSetArg(args[n], XmNshadowType, 8); n++;\n"},
       {"pixNew", WT_PIX_BUT, nullptr, 5, 0, 0, 0, 0, false,
@@ -416,6 +452,14 @@
        "  XtSetArg(args[n], XmNpushButtonEnabled, TRUE); n++;\n"
        "  pixFull = QCreatePixmapButton(form1, \"pixFull\", \"pics\\\\logo.xwd\", args, n);\n"
        "  XtManageChild(pixFull);\n\n"},
+      {"pixOut", WT_PIX_BUT, "b.xwd", 8, 0, 0, 0, 0, false,
+       "  XtSetArg(args[n], XmNshadowType, 8); n++;\n"
+       "  pixOut = QCreatePixmapButton(form1, \"pixOut\", \"b.xwd\", args, n);\n"
+       "  XtManageChild(pixOut);\n\n"},
+      {"pixPush", WT_PIX_BUT, "", 5, 0, 0, 0, 1, false,
+       "  XtSetArg(args[n], XmNpushButtonEnabled, TRUE); n++;\n"
+       "  pixPush = QCreatePixmapButton(form1, \"pixPush\", NULL, args, n);\n"
+       "  XtManageChild(pixPush);\n\n"},
       {"pixUser", WT_PIX_BUT, "a.xwd", 7, 0, 0, 0, 1, true,
        "  XtSetArg(args[n], XmNshadowType, 7); n++;\n"
        "  XtSetArg(args[n], XmNpushButtonEnabled, TRUE); n++;\n"},
@@ -543,6 +587,26 @@
   }
 }
 
+/* Each of the four shadows a record can hold reaches the preview, in both
+   types. */
+TEST_F(PicButPreviews, EachShadowOfTheRecord) {
+  int x = 10;
+  for (int typ : {int(WT_ANIM_BUT), int(WT_PIX_BUT)}) {
+    SCOPED_TRACE(typ);
+    for (const ShadowCase &s : kShadows) {
+      SCOPED_TRACE(s.value);
+      // No file name is set: the shadow does not depend on a picture.
+      WidRec *w = New(typ, "shadow", x, 10, x + 60, 60);
+      x += 70;
+      // Word 1 is the shadow in both types.
+      SetPayloadInt(w, 1, s.value);
+      ASSERT_EQ(1, ClassMessage(MSG_ADD_WIDGET, form_, w, nullptr));
+      ASSERT_NE(nullptr, w->Live);
+      EXPECT_EQ(s.value, Res(w->Live, XmNshadowType, sizeof(unsigned char)));
+    }
+  }
+}
+
 /* The picture button's preview: the push-button shadow whatever the
    record holds, the record's shadow, no size of its own; the picture drawn
    at exposure; a user's shadow wins. */
@@ -764,6 +828,42 @@
   EXPECT_EQ("0000", Shadows(o));
 }
 
+/* Each of the four shadow toggles, on both pages: OK stores its shadow in
+   the record, and the page opened next shows that toggle alone. */
+TEST_F(PicButPages, EachShadowToggleIsStoredAndShownAgain) {
+  WriteXpm(dir_.File("wheel.0"), 40, 30, "#ff00ff");
+  WriteXwd(dir_.File("logo.xwd"), 40, 30, "#00ff00");
+  struct Case {
+    int typ;
+    std::string file;
+    // Which of the page's flags is the size toggle.
+    int sizeFlag;
+    int left;
+  } cases[] = {{WT_ANIM_BUT, dir_.File("wheel"), 0, 10},
+               {WT_PIX_BUT, dir_.File("logo.xwd"), 1, 100}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typ);
+    WidRec *w = New(c.typ, "pic", c.left, 10, c.left + 60, 60);
+    SetPayloadText(w, 0, S(c.file.c_str()));
+    ASSERT_EQ(1, ClassMessage(MSG_ADD_WIDGET, form_, w, nullptr));
+    // Shown before OK, as the picture's drawing callback warns about a button that is not.
+    XtManageChild(w->Live);
+    quontest::Pump();
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(kShadows[i].toggles);
+      Page &p = Open(w, PURPOSE_EDIT);
+      // All four are set, so nothing is left over from the round before.
+      for (int j = 0; j < 4; j++)
+        XmToggleButtonSetState(p.rec.StyleToggles[j], i == j ? True : False, False);
+      // The size is not the subject here, so the button keeps its own.
+      XmToggleButtonSetState(p.rec.PageFlags[c.sizeFlag], False, False);
+      p.Apply(w, w->Live);
+      EXPECT_EQ(kShadows[i].value, PayloadInt(w, 1));
+      EXPECT_EQ(kShadows[i].toggles, Shadows(Open(w, PURPOSE_EDIT)));
+    }
+  }
+}
+
 /* The preview's drawing callback warns while its button is not realised
    or not managed, and draws nothing. */
 TEST_F(PicButPreviews, PictureDrawingWarnsWhenTheButtonIsNotShown) {
